Text that is typed but not plotted yet misleads the windows about undo. Typing an expression, a Y text, a range or a scale can change what Undo and Redo offer, yet UndoChanged is not emitted, so the commands can go stale. UndoChanged should follow when the offer really changes, not on each keystroke, and a moved view should follow the same rule. Also, undoing or redoing a step that added or deleted one function and took in typed text reports the typed function's place in Restored. It should report where the function came back or went, so the forms select the right one.

The document keeps typed values out of the undo history on purpose. SetExpression, SetYExpression and SetRange store the value and call Changed, and SetView stores the view and calls UpdateModified. None of them records a step. The header still counts such values: HasTyping compares the model's state with the history's current one, CanUndo is true while they differ, NextUndo then answers UndoStep::Typing, and CanRedo becomes false. So a typed value changes the answers of these functions, while UndoChanged, whose comment says "What Undo and Redo would do changed", stays silent.

Take a new document and SetExpression("x"). Before the call CanUndo is false, and after it CanUndo is true with Typing as the next step. Under the present lines the windows get FunctionChanged and probably ModifiedChanged, but no UndoChanged. If the text goes back to empty, the offer disappears again, just as silently. After an undo the effect is worse in the other direction, because the first typed character makes Redo unavailable and nothing announces it.

The second problem is in Restore, and it also comes from typing. A typed text becomes part of the next recorded step, whatever that step is. When the function count changes, Restore takes the first index where the two lists differ as changedAt, and the forms select that function. std::mismatch compares whole functions, so a function whose text merely changed in the same step counts as the place where the list changed.

For example, with functions f0, f1 and f2, the user types a new text into f0 and then deletes f2. The undo compares the list [new f0, f1] with [old f0, f1, f2]. The mismatch is at index 0, so changedAt is 0 and the forms go to f0, although the function that came back is at index 2. Without the typed text the same undo reports 2, so unplotted text elsewhere decides which function gets selected.

For the first problem, emitting UndoChanged from Changed would be the shortest fix, but it is too blunt. Changed also serves SetImplicit, and there Record follows and emits the signal itself, so that command would announce twice. It would also fire on each keystroke, while the offer normally changes only on the first one. I prefer to compare the offer before and after a typed change, and to emit only when the two differ.

I describe the offer as two optional steps, one for undo and one for redo, each empty when there is nothing to offer. OfferOf builds it from the public Model() and History(), so a helper in the unnamed namespace can do it without new declarations in the class. It compares the states once, whereas calling CanUndo, NextUndo and CanRedo could build the model's state up to three times. The rule is the one the header states: typing takes the undo place and blocks redo.

UndoOfferWatch reads the offer when it is constructed and compares again when it is destroyed, much as StepScope acts at the end of its life. Each typed setter creates it after the check for an equal value and before the assignment, so a call that changes nothing costs nothing extra. Because the comparison runs when the setter returns, FunctionChanged still comes first and UndoChanged last.

Inside a StepScope the watch has to stay quiet. There the model differs from the history only until the outermost scope ends, and that scope's Record then emits UndoChanged. A watch that ignored this would announce Typing in the middle of a Plot and be corrected a moment later. The setters therefore pass m_scopes > 0, and the watch then takes no reading and emits nothing.

MoveView needs more care, because it calls SetView and then passes the scales to the history through MoveScales. Between the two calls a zoom looks like a typed scale, so a watch inside SetView would report an offer that is gone at once. I let MoveView store the view itself, under the same comparison as SetView, and put one watch around both actions. An ordinary zoom or pan then normally stays silent. If a typed scale was pending and the move hands that same scale to the history, the typing can end there, and the signal reports it.

For Restore, the question is which place in the longer list has no partner in the shorter one. When the counts differ by one, I try each place for the extra function and keep the one where the remaining pairs differ least. Equality alone is too coarse a measure. If the user types into f1 and deletes f0, the list [new f1] equals neither old f0 nor old f1. Counting differing fields separates them: new f1 differs from old f1 in its expression only, and from old f0 in its colour too, since new functions take the next colour.

The search can be one pass. Moving the extra place from i to i + 1 changes only the partner of shorter[i], from longer[i + 1] to longer[i], so a running total of that difference is enough. In the example, let the three expressions and colours all differ and the other fields be equal. The first move changes the total by 1 - 2 = -1 and the second by 0 - 2, which gives -3 at place 2. The new lines therefore report 2, where the present ones report 0.

Results without typing must stay as they are. When one function was purely added or removed, the right pairing has zero differences, and with equal neighbours several places can reach zero. std::mismatch finds the last of those places, so the scan accepts ties with <= and ends on the same index. Unchanged counts still give a value past the end, the cap at after.size() - 1 stays for a removal at the end, and counts that differ by more than one keep the first mismatch. The last case is deliberate, because several functions may have come back in separate places and one extra place cannot describe them.

The pairing is still a judgement. If the user rewrites most fields of a neighbour in the same step, another place can win. That seems acceptable, since the result only chooses a selection and is always a valid index. Restored keeps its arguments and its position among the signals, so the forms that listen to it need no change.

A test should spy on UndoChanged while an expression goes from empty to "x", then to "x^2" and back to empty, and expect one, zero and one emissions. It should repeat the first call inside a StepScope and expect only the emission at the scope's end. A zoom through MoveView with nothing typed should emit none. For Restored, the case with text typed into f0 and f2 deleted should report 2 on undo and 1 on redo, where the cap applies, and the same case without typing should report the same two values.

@@ -5,7 +5,10 @@
  * raise the drawing revision before the step is recorded, while typed texts wait for the next
  * parse. StepScope counts nested scopes so that only the outermost one records, and all the
  * commands inside it become one step. Opening and saving keep the file's exact bytes; opening
- * resets the history and saving marks the model saved.
+ * resets the history and saving marks the model saved. A typed value records no step, yet it can
+ * change what undo and redo offer: the setters of typed values compare the offer before and after
+ * and tell the windows when it differs. A restored state is compared with the one it replaces, to
+ * find the place where a function came back or went.
  */
 #include "view/CPlovexDoc.h"
 
@@ -15,9 +18,127 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace plovex {
 namespace {
+
+// What the undo commands offer: the step an undo would take back and the one a redo would do
+// again, each empty when there is none.
+struct UndoOffer {
+    std::optional<UndoStep> undo;
+    std::optional<UndoStep> redo;
+
+    friend bool operator==(const UndoOffer&, const UndoOffer&) = default;
+};
+
+// The same answers as CanUndo, NextUndo, CanRedo and NextRedo give, with the model's state built
+// and compared only once.
+UndoOffer OfferOf(const CPlovexDoc& document)
+{
+    const UndoHistory& history = document.History();
+    const bool typing = !(document.Model().State() == history.Current());
+    UndoOffer offer;
+    // Typing is undone before any recorded step, and it blocks a redo.
+    if (typing) {
+        offer.undo = UndoStep::Typing;
+        return offer;
+    }
+    if (history.CanUndo())
+        offer.undo = history.NextUndo();
+    if (history.CanRedo())
+        offer.redo = history.NextRedo();
+    return offer;
+}
+
+// Lives around a change that records no step, and emits UndoChanged at its end when the change
+// altered the offer: the first typed character does, the next ones do not. Inside a StepScope it
+// stays quiet, because the end of the outermost scope emits the signal for everything in it.
+class UndoOfferWatch {
+public:
+    UndoOfferWatch(CPlovexDoc& document, bool inScope)
+        : m_document(document)
+    {
+        if (!inScope)
+            m_before = OfferOf(document);
+    }
+
+    ~UndoOfferWatch()
+    {
+        if (m_before && !(*m_before == OfferOf(m_document)))
+            emit m_document.UndoChanged();
+    }
+
+    UndoOfferWatch(const UndoOfferWatch&) = delete;
+    UndoOfferWatch& operator=(const UndoOfferWatch&) = delete;
+
+private:
+    CPlovexDoc& m_document;
+    // Empty inside a StepScope.
+    std::optional<UndoOffer> m_before;
+};
+
+// In how many of their stored fields two functions differ; 0 when they are equal. A function
+// whose text was typed over stays closer to its old self than to its neighbours, which have
+// other colours as a rule.
+int Differences(const StoredFunction& a, const StoredFunction& b)
+{
+    int count = 0;
+    count += a.expression != b.expression ? 1 : 0;
+    count += a.kind != b.kind ? 1 : 0;
+    count += a.colour != b.colour ? 1 : 0;
+    count += a.shown != b.shown ? 1 : 0;
+    count += a.yExpression != b.yExpression ? 1 : 0;
+    count += a.range != b.range ? 1 : 0;
+    return count;
+}
+
+// The place in `longer`, which holds one function more than `shorter`, of the function that has no
+// partner: the one for which the other functions, paired in order, differ least.
+std::size_t ExtraPlace(
+    const std::vector<StoredFunction>& shorter, const std::vector<StoredFunction>& longer)
+{
+    // The total is relative to the extra function at place 0. Moving it from i to i + 1 pairs
+    // shorter[i] with longer[i] instead of longer[i + 1] and leaves the other pairs alone.
+    std::ptrdiff_t total = 0;
+    std::ptrdiff_t least = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        total += Differences(shorter[i], longer[i]);
+        total -= Differences(shorter[i], longer[i + 1]);
+        // Of equally good places the last is taken. With equal neighbours, a,b against a,a,b,
+        // that is 1, the first index where the lists differ.
+        if (total <= least) {
+            least = total;
+            place = i + 1;
+        }
+    }
+    return place;
+}
+
+// Where the list changed between `before` and `after`, as an index into `after`; past its end when
+// both hold the same number of functions.
+std::size_t ChangedPlace(
+    const std::vector<StoredFunction>& before, const std::vector<StoredFunction>& after)
+{
+    if (before.size() == after.size())
+        return after.size();
+    std::size_t place = 0;
+    if (before.size() + 1 == after.size()) {
+        place = ExtraPlace(before, after);
+    } else if (after.size() + 1 == before.size()) {
+        place = ExtraPlace(after, before);
+    } else {
+        // Several functions came or went, maybe in separate places: the first difference.
+        const auto first
+            = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+        place = static_cast<std::size_t>(first - after.begin());
+    }
+    // Example: before a,b,c and after a,b: the place is 2, which is capped to 1.
+    return std::min(place, after.size() - 1);
+}
 
 // The path is shown with the platform's separators, so on Windows "C:/g/a.plx" reads "C:\g\a.plx".
 QString OpenError(const QString& path, const QString& reason)
@@ -94,15 +215,9 @@
     const std::vector<StoredFunction> before = m_model.Stored();
     m_model.Restore(restoration.state, restoration.scales);
     const std::vector<StoredFunction>& after = restoration.state.functions;
-    // When the count is unchanged, changedAt stays past the end. Otherwise it is the first index
-    // where the lists differ, capped at the last restored function. Example: before a,b,c and
-    // after a,b: mismatch gives 2, which is capped to 1.
-    std::size_t changedAt = after.size();
-    if (before.size() != after.size()) {
-        const auto first
-            = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
-        changedAt = std::min(static_cast<std::size_t>(first - after.begin()), after.size() - 1);
-    }
+    // The step may have taken in texts typed into other functions, so the first difference alone
+    // does not tell where a function came back or went.
+    const std::size_t changedAt = ChangedPlace(before, after);
     // Modified state first, then the windows reload through Restored, then the revision rises so
     // that they redraw, and last the undo commands update.
     UpdateModified();
@@ -114,7 +229,8 @@
 void CPlovexDoc::Changed(std::size_t index)
 {
     // Only the modified state and the function's signal: a text change alters the drawing only
-    // once Parse changes the queue.
+    // once Parse changes the queue. UndoChanged is left to the callers: those that record a step
+    // emit it through Record, the setters of typed values through their UndoOfferWatch.
     UpdateModified();
     emit FunctionChanged(index);
 }
@@ -129,9 +245,10 @@
 {
     GraphFunction& function = m_model.Function(index);
     // Expressions, Y texts and ranges record no step here; they count as typing until Plot or Undo
-    // records them.
+    // records them. The watch tells the undo commands when typing begins or is taken back.
     if (expression == function.expression)
         return;
+    const UndoOfferWatch watch(*this, m_scopes > 0);
     function.expression = expression;
     Changed(index);
 }
@@ -141,6 +258,7 @@
     GraphFunction& function = m_model.Function(index);
     if (expression == function.yExpression)
         return;
+    const UndoOfferWatch watch(*this, m_scopes > 0);
     function.yExpression = expression;
     Changed(index);
 }
@@ -150,6 +268,7 @@
     GraphFunction& function = m_model.Function(index);
     if (range == function.range)
         return;
+    const UndoOfferWatch watch(*this, m_scopes > 0);
     function.range = range;
     Changed(index);
 }
@@ -321,16 +440,24 @@
 {
     if (view == m_model.View())
         return;
-    // No step and no drawing change: a typed view becomes part of the next recorded step.
+    // No step and no drawing change: a typed view becomes part of the next recorded step. Until
+    // then typed scales or quality count as typing, which the undo commands hear of.
+    const UndoOfferWatch watch(*this, m_scopes > 0);
     m_model.SetView(view);
     UpdateModified();
 }
 
 void CPlovexDoc::MoveView(const GraphView& view)
 {
-    SetView(view);
+    // One watch spans the model's change and the history's. Between them a zoom looks like a typed
+    // scale, so SetView, with a watch of its own, would announce typing that ends at once.
+    const UndoOfferWatch watch(*this, m_scopes > 0);
+    if (!(view == m_model.View())) {
+        m_model.SetView(view);
+        UpdateModified();
+    }
     // Unlike SetView, the history hears of the new scales too, so a zoom or pan is not left over
-    // as a typed change.
+    // as a typed change. Scales typed before the move may stop being typing here.
     m_history.MoveScales(view.xScale, view.yScale);
 }
 
